The program cannot be used from a script that has several missions to repair. Given more than one argument, it shows the usage lines, waits for an answer and repairs none of them. Starting it with `--no-wait` as the first argument should repair each mission named after it and print one result line per mission. It should not wait for input, and the exit status should be 0 if all were repaired, else 1. With no mission after it, it should say so and exit with 1.

`runDialogue` serves someone who drops one mission onto the program. Any argument count other than one goes to `showUsage` and then to `closingWait`, which reads standard input until it has an answer. That keeps a window open for a person, but a script has nobody to answer. If it passes two missions, it gets the usage text, neither mission is repaired, and the process sits there as long as its standard input stays open and silent.

I want the unattended mode to be explicit, so it depends on `--no-wait` being the first argument. Simply running every argument whenever there are several would be shorter, but it would change what a person sees after dropping two files, and it would leave open whether to wait at the end. Detecting redirected output is no better, because someone may redirect the output and still be at the keyboard. The usage lines stay as they are: they address the person dropping a file, and their exact text is probably checked somewhere.

The work goes into a helper, `runWithoutWaiting`, that takes the arguments after the option as a `std::span`. It calls `runMission` for each one and writes `result.line` as it stands, so the nth line belongs to the nth mission. `MissionResult` already carries "OK!" or "FAIL:" with the message, so a failed mission does not stop the ones after it; it only turns the exit status into 1. I flush after each line because redirected output is buffered, and a reader on a pipe should learn of each mission when it ends. A failed console write still leaves as an `EInOutError`, which is right here too.

The option alone needs an answer of its own. `platform::programArguments` drops empty arguments, so a script with an empty variable ends up passing just `--no-wait`. Returning 0 there would report success for work that never happened, so the helper prints "No mission given." and returns 1. The one existing meaning that changes is a single argument spelled exactly `--no-wait`, which today counts as a mission path. A file with that name can still be reached as `./--no-wait`.

Take the arguments `--no-wait`, `a.mis`, `b.mis`, where `a.mis` can be repaired and `b.mis` does not exist. Today the count is 3, so the usage appears and the program waits. With the option it prints "OK!", then a line starting with "FAIL:", and returns 1 without reading input. The arguments `a.mis`, `b.mis` without the option still get the usage and the wait. Tests should pin down both of these, a run where every mission succeeds and returns 0, and the option with nothing after it.

@@ -9,6 +9,7 @@
 #include "run/mission_run.h"
 
 #include <cstdio>
+#include <span>
 
 namespace missionfix {
 
@@ -27,6 +28,31 @@
     console.writeLine("");
     console.writeLine("");
     console.writeLine("(close this window)");
+}
+
+// First on the command line, it runs the missions after it for a script, with nobody there
+// to close the window.
+constexpr std::string_view kNoWaitOption = "--no-wait";
+
+// Runs the missions in the order given, one result line for each, and never waits for an
+// answer. The exit status is 0 when every mission was repaired, else 1.
+int runWithoutWaiting(Console& console, std::span<const std::string> missions) {
+    if (missions.empty()) {
+        console.writeLine("No mission given.");
+        console.flush();
+        return 1;
+    }
+    int exitStatus = 0;
+    for (const std::string& mission : missions) {
+        const MissionResult result = runMission(mission, platform::ansiCodePage());
+        if (!result.repaired) {
+            exitStatus = 1;
+        }
+        console.writeLine(result.line);
+        // Whoever reads our output through a pipe learns of each mission as it ends.
+        console.flush();
+    }
+    return exitStatus;
 }
 
 // Reads the answer as it is typed, and no further than its end.
@@ -51,6 +77,9 @@
 
 int runDialogue(const std::vector<std::string>& arguments) {
     Console console;
+    if (!arguments.empty() && arguments.front() == kNoWaitOption) {
+        return runWithoutWaiting(console, std::span<const std::string>(arguments).subspan(1));
+    }
     if (arguments.size() != 1) {
         showUsage(console);
         closingWait(console);
